Blending three or more clip samples gives bone rotations that do not match the sample weights. Samples folded in early count for more than their share, so the same clips with the same weights can show a bone at a visibly different angle when they are listed in another order. Bone positions already follow the weights, so joints and rotations disagree. Displayed rotations should be the weighted mean of all contributing samples, rescaled to unit length. A single contributing sample must still return exactly its solved pose, and two-sample cross-fades should look as they do today.

Blend folds the samples one at a time. Each new pose gets share = sample.weight / total, where total already includes that sample. The comment in the loop says that this gives the weighted mean. For positions that is true apart from rounding, because FPVector::Lerp is a plain linear step. For rotations it is not, because FPQuaternion::Lerp blends the components and then normalizes the result.

The normalization is what breaks the mean. The sum of two different unit quaternions, weighted by shares that add up to 1, is shorter than unit length. Lerp stretches it back to length 1 before the next sample arrives, and that stretch multiplies the influence of everything folded so far. The next sample then enters with the right share against a partner that is too long. With two samples there is no later step to distort, so the fault needs at least three contributing samples.

A concrete case is three samples of weight 1 in which a bone has the rotations identity, (0, 0, 1, 0), which is a half turn about z, and identity again. Today the second step yields about (0, 0, 0.707, 0.707). The third step, with share 1/3, yields (0, 0, 0.471, 0.805) before normalization, which is about 60.7 degrees about z. If the half turn comes last, the first two steps leave identity and the third gives (0, 0, 1/3, 2/3), which is about 53.1 degrees. The same clips and weights therefore differ by more than seven degrees because of their order alone.

I want the running rotation to stay an unnormalized mean until every sample is in, and to be rescaled once at the end. The step becomes mean + (to - mean) * share, which is the same recurrence that the positions use. In the example, the order identity, half turn, identity now passes through (0, 0, 0.5, 0.5) and ends at (0, 0, 1/3, 2/3). Normalized, this is about (0, 0, 0.447, 0.894), or 53.1 degrees, and the order with the half turn last gives the same.

The alternative is to add up rotation * weight and normalize the sum. The weights are only relative, though, so very large ones could push the sum towards the range where squared Fix64 values wrap, and very small ones would lose fractional bits. The running mean keeps every component within about unit size whatever the scale of the weights, and it reuses the share that the position step needs anyway. Slerp is no better here, because it also returns unit rotations and so folding it pairwise depends on order too.

The shorter-way check has to stay, now against the unnormalized mean. Scaling a quaternion by a positive factor does not change the sign of its dot product with another, so the choice is the same as against the normalized mean, apart from rounding when the dot product is almost zero. Because each sample joins on the side where the dot product is not negative, the mean cannot cancel to zero, and the final Normalize has a real length to work with. When rotations are so far apart that the sign choice itself depends on which sample came first, order can still matter. That ambiguity is separate from the weighting error, and I leave it alone.

The final normalization should run only if at least two samples were combined. A lone sample is moved straight into blended today, and normalizing it could change its last bits, so a flag set in the fold step keeps that path exact. The rest pose fallback is unaffected as well, because blended is still empty when nothing contributes. For two samples the arithmetic is still a component-wise blend followed by one normalization, so at most the last fractional bits can move, which does not matter for a displayed pose. Animator.cpp and ClipListAnimation.cpp both return the result of Blend directly, and their calls need no change.

A test should blend the three equal samples above in different orders and expect the same rotation within a small tolerance, close to (0, 0, 0.447, 0.894). It should also use unequal weights, so that the shares are checked and not just the symmetry. A single-sample case that compares exactly with Solve would pin the untouched path, and a two-sample case at equal weights should still land halfway.

@@ -14,6 +14,27 @@
     const FPQuaternion& r = transform.rotation;
     return {FPVector(-transform.position.x, transform.position.y, transform.position.z),
             FPQuaternion(r.x, -r.y, -r.z, r.w)};
+}
+
+// The quaternion for the same rotation that lies on the side of `reference`, so that blending
+// the two goes the shorter way round.
+FPQuaternion OnSideOf(const FPQuaternion& reference, const FPQuaternion& rotation) {
+    if (FPQuaternion::Dot(reference, rotation) < Fix64::Zero) {
+        return FPQuaternion::Multiply(rotation, -Fix64::One);
+    }
+    return rotation;
+}
+
+// Folds one more pose into a running mean; share is its part of the weight so far, which makes
+// the result the weighted mean. The rotations are left unnormalized: rescaling them between two
+// folds would give the poses already in the mean more than their weight.
+void Fold(std::vector<BoneTransform>& mean, const std::vector<BoneTransform>& pose, Fix64 share) {
+    for (size_t i = 0; i < mean.size(); ++i) {
+        mean[i].position = FPVector::Lerp(mean[i].position, pose[i].position, share);
+        const FPQuaternion from = mean[i].rotation;
+        const FPQuaternion to = OnSideOf(from, pose[i].rotation);
+        mean[i].rotation = from + (to - from) * share;
+    }
 }
 
 std::vector<BoneTransform> RestPose(const Skeleton& skeleton) {
@@ -38,6 +59,7 @@
 std::vector<BoneTransform> SkeletonPose::Blend(const Skeleton& skeleton, std::span<const ClipSample> samples) {
     std::vector<BoneTransform> blended;
     Fix64 total;
+    bool folded = false; // whether blended is a mean of several samples, its rotations unnormalized
     for (const ClipSample& sample : samples) {
         if (sample.clip == nullptr || sample.weight <= Fix64::Zero) {
             continue;
@@ -53,15 +75,13 @@
             blended = std::move(pose);
             continue;
         }
-        // Folding sample by sample with its share of the weight so far gives the weighted mean.
-        const Fix64 share = sample.weight / total;
-        for (size_t i = 0; i < blended.size(); ++i) {
-            blended[i].position = FPVector::Lerp(blended[i].position, pose[i].position, share);
-            FPQuaternion to = pose[i].rotation;
-            if (FPQuaternion::Dot(blended[i].rotation, to) < Fix64::Zero) {
-                to = FPQuaternion::Multiply(to, -Fix64::One); // the same rotation, the shorter way round
-            }
-            blended[i].rotation = FPQuaternion::Lerp(blended[i].rotation, to, share);
+        Fold(blended, pose, sample.weight / total);
+        folded = true;
+    }
+    // Only now that every sample is in; a single sample keeps its solved rotations as they are.
+    if (folded) {
+        for (BoneTransform& transform : blended) {
+            transform.rotation.Normalize();
         }
     }
     return blended.empty() ? RestPose(skeleton) : blended;
